Asking for the latest take of a sentence can give the wrong file. If the take kept in this session has since been deleted or moved, its old path still comes back. For takes found on disk, an old one beside the lesson hides a newer one in the fallback folder. The learner should get the newest take that is still there, or an empty result if none is.

`latestTake()` answers from two sources, and each has a case where the answer is not the newest take. If `m_latest` has an entry for the sentence, its path is returned without checking that the file still exists. Otherwise `findOnDisk()` goes through `folders.beside` and then `folders.fallback`, and returns from the first folder with a match. The drill bar only tests the returned path for being empty, so a path to a missing file passes as a usable take.

The folder order causes trouble when the folder beside the lesson was writable once and no longer is, for instance after the media is remounted read-only. New takes then go to the fallback folder, while the old ones remain beside the lesson. Suppose that for a start of 12.5 the beside folder holds `00012.500-20240110-090000-000.mp3` and the fallback holds `00012.500-20240302-183000-000.mp3`. A later session with no entry in `m_latest` gets the January file today, because the loop returns before it reaches the fallback. With names compared across both folders, it gets the March file.

The names already carry what is needed for that comparison. Every match shares the same prefix for the sentence, and what follows is the time of the take, so the greater name is the later take. I prefer this to file modification times, which change when a lesson is copied or restored from a backup. `findOnDisk()` therefore keeps the greatest name seen so far together with its full path. The comparison has to use the bare name, since comparing full paths would let the folder decide. If both folders hold the same name, the beside copy still wins, because a later folder replaces the candidate only with a strictly greater name.

For the session's own takes, I check the stored path with `QFileInfo::exists()` and fall through to `findOnDisk()` when the file is gone. If the take just kept for 12.5 is deleted while the January file is still there, the present code returns the deleted path and the new code returns the January file. With no other take left, the result is an empty string, the same as for a sentence that was never recorded. I leave the stale entry in `m_latest`: the method is const, and a file that is put back is then found again. While the file exists, the entry still takes precedence over the disk search, so a clock set back during the session does not make an older take win.

A test should put an older take beside the lesson and a newer one in the fallback, and expect the fallback path from a fresh recorder. The reverse arrangement should give the beside path. Another test should record a take, delete its file, and expect first an older take that remains, then an empty string once that one is removed too. The comment in `findOnDisk()` saying that the beside folder wins whenever it holds any take becomes false, so it has to change with the code.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <thread>
 
 TakeRecorder::TakeRecorder(SourceMaker source, EncoderMaker encoder, QObject* parent)
@@ -120,7 +121,11 @@
 QString TakeRecorder::latestTake(double sentenceStart) const
 {
     const auto found = m_latest.find(sentenceStart);
-    return found != m_latest.end() ? found->second : findOnDisk(sentenceStart);
+    // The file may have been deleted or moved since it was kept; the newest take is then the
+    // newest of those still on disk.
+    if (found != m_latest.end() && QFileInfo::exists(found->second))
+        return found->second;
+    return findOnDisk(sentenceStart);
 }
 
 // Takes of earlier sessions: the names sort by sentence, then by time.
@@ -130,13 +135,19 @@
         return {};
     const TakeFolders folders = TakeFoldersFor(m_media);
     // The name with an empty stamp, minus ".mp3": e.g. 12.5 gives "00012.500-". Names sort
-    // ascending, so the last match is the newest, and the beside folder wins whenever it holds
-    // any.
+    // ascending, so the last match is the newest of its folder.
     const QString prefix = TakeFileName(sentenceStart, "").chopped(4);
+    // Both folders can hold takes, e.g. when the beside folder was writable once and no longer
+    // is, so the newest is sought across the two. The names are compared without their folders;
+    // the beside folder wins only a tie.
+    QString newestName;
+    QString newestPath;
     for (const QString& folder : {folders.beside, folders.fallback}) {
         const QStringList names = QDir(folder).entryList({prefix + "*.mp3"}, QDir::Files, QDir::Name);
-        if (!names.isEmpty())
-            return folder + "/" + names.last();
+        if (names.isEmpty() || names.last() <= newestName)
+            continue;
+        newestName = names.last();
+        newestPath = folder + "/" + newestName;
     }
-    return {};
+    return newestPath;
 }
